The SyncFlash tests place every pulse within the first few thousand ticks of the device clock. Real flashes arrive at any time in a run, and doubles are more coarsely spaced at late device times. A loss of precision in the width or in the choice of the shorter cluster could therefore pass unnoticed. We want the construction and merge checks to hold also a minute and an hour into a run. They should also cover distinctions of a single tick: pulses whose ends are one tick apart, and clusters whose lengths differ by one tick.

The tests describe pulses as small tick counts and convert them with Sec. Merged feeds each pulse straight to flash.Merge, and ExpectClusters converts the expected bounds the same way. The largest tick in the eviction cases is 5060, which is roughly a tenth of a millisecond of device time. So the cases only exercise SyncFlash right next to the zero of the clock, where a double has far more resolution than a tick needs.

That matters because a flash stores absolute device seconds, while its width is a difference of two of them. Near zero the subtraction is almost free of error. Near 3600 seconds, adjacent doubles are about 4.5e-13 seconds apart, which at 48 MHz is about 2.2e-5 ticks. That is still well below a tick, so correct code passes there too, but the margin is much smaller than the present cases suggest.

A concrete failure shows the gap. Suppose the width were computed in single precision. For pulses at 1000 and 4500 ticks, floats are spaced by at most about 3.5e-4 ticks, so the width of 3500 would still come out within the 1e-3 tolerance. An hour into a run, adjacent floats are about 2.4e-4 seconds apart, or roughly 11700 ticks, and the same width would be meaningless. The present checks cannot tell these situations apart.

The simplest remedy is to keep each case in small, readable tick numbers and add a base time to it when the case runs. The base goes into the pulses in Merged and into the expected clusters in ExpectClusters. The alternative is to copy some cases with large literals, but a start such as 172800001000 hides the relations between pulses that the table is meant to show. It would also cover only the cases somebody remembered to copy.

For the bases I take zero, one minute and one hour, built from kTicksPerSecond in device_ticks.h. Zero keeps all the present inputs running exactly as they do now. I stop at an hour on purpose. Each bound is rounded by at most half the spacing of doubles, so a width can be off by about one spacing. At an hour that is about 2.2e-5 ticks, far inside the tolerance of 1e-3. After a full day the spacing would be about 7e-4 ticks, and the tolerance would be nearly used up by rounding alone.

Exact comparison of the cluster bounds remains valid at every base. The comment at the top of the file explains that Merge only passes its inputs through min and max, so a stored bound is one of the doubles that went in. Adding the base happens on int64_t ticks before the conversion, so the pulse and the expected value go through the same call with the same integer. I must not convert the base separately and add two doubles, because that would round differently.

The absent secondary needs care. It is expected as count 0 with bounds of 0 ticks, and those zeros are not a time on the clock. If the base were added to them, an hour-long shift would expect secondaryStart to be 3600 seconds in a flash that has no secondary. So a cluster with count 0 has to stay unmoved, and the comment that explains the zero bounds should say so.

Take the touching case, {1000, 1040} and {1040, 1080}. Today it runs once and expects one cluster from 1000 to 1080 with a width of 80. With the one-hour base of 172800000000 ticks, the pulses meet at 172800001040, both ends convert to the same double, and the expectation becomes one cluster from 172800001000 to 172800001080. The width is still 80 ticks, because it does not depend on the base.

The table also lacks the nearest neighbour of that case. Pulses {1000, 1040} and {1041, 1080} do not overlap when the intervals are closed, so they must stay two clusters, and the width is the distance between the starts, 41. The header defines clusters by overlap, and one tick is the smallest gap between whole-tick pulses. This case would catch a tolerance slipped into the overlap test, and at the later bases it would catch a loss of resolution.

The eviction cases have a similar blind spot. They compare a 40-tick cluster with a 100-tick one, so a rather inaccurate length comparison would still choose correctly. I want the same two situations with lengths of 40 and 41 ticks. With {1000, 1041}, {3000, 3040} and {5000, 5060}, the secondary goes and the width is 4000. With {1000, 1040} and {3000, 3041} instead, the primary goes and the width is 2000. I avoid equal lengths, since the header does not say which cluster loses a tie.

The constructor deserves the later bases as well, since it is the other way to create a flash. The existing check that one.Width() equals Sec(4000) - Sec(1000) exactly should stay where it is, at zero. I would not repeat it with a base known only at run time: on targets with fused multiply-add, a compiler may fuse the conversion with the subtraction in the test, and the last bit could then differ. For the shifted flashes I compare the width in ticks with 3000 and the same 1e-3 tolerance, as the table does.

Time() returns primaryStart, and it is the one accessor whose answer should move with the base, so the table loop should check it beside the width and the pulse count. The two answers complement each other: the width must stay the same at each base, and the time must move by exactly the base. The trace message also has to name the base, because a failure that occurs only at one hour would otherwise look the same as one at zero.

Two comments need to follow. The top comment should say that the cases are relative to a base and why. The comment above the table speaks of two eviction cases and of the 100-tick cluster, which stops being accurate once 41-tick clusters take part. None of this touches SyncFlash itself, and ExpectClusters can take zero as its default base, so the unshifted constructor check reads as before.

@@ -3,7 +3,8 @@
  * pulses in order into an empty flash, then compares both clusters field by field, the width in
  * ticks and the pulse count. Cluster bounds can be compared exactly because Merge only passes its
  * inputs through min and max. The width is a difference of converted seconds, so it is compared
- * within a thousandth of a tick.
+ * within a thousandth of a tick. Pulses and clusters are written in ticks after a base time and are
+ * checked at each base in kBases, because doubles are spaced more coarsely at later device times.
  */
 #include "corvanlib/sync/sync_flash.h"
 
@@ -21,11 +22,23 @@
 
 struct Cluster {
   int32_t count;
-  int64_t start, end;  // ticks
+  int64_t start, end;  // ticks after the base
 };
 
-// An absent secondary is expected as count 0 with bounds of 0 ticks, which Sec maps to 0.0.
-void ExpectClusters(const SyncFlash& flash, Cluster primary, Cluster secondary) {
+// Base times in ticks: the zero of the device clock, one minute and one hour. Near one hour adjacent
+// doubles are about 2e-5 ticks apart, which leaves the width well within its tolerance.
+constexpr int64_t kBases[] = {0, 60 * kTicksPerSecond, 3600 * kTicksPerSecond};
+
+// The cluster with its bounds in ticks of the device clock. An absent secondary is expected as
+// count 0 with bounds of 0 ticks, which Sec maps to 0.0. It stays so at any base.
+Cluster MovedTo(int64_t base, Cluster cluster) {
+  if (cluster.count == 0) return cluster;
+  return {cluster.count, base + cluster.start, base + cluster.end};
+}
+
+void ExpectClusters(const SyncFlash& flash, Cluster primary, Cluster secondary, int64_t base = 0) {
+  primary = MovedTo(base, primary);
+  secondary = MovedTo(base, secondary);
   EXPECT_EQ(flash.primaryCount, primary.count);
   EXPECT_EQ(flash.primaryStart, Sec(primary.start));
   EXPECT_EQ(flash.primaryEnd, Sec(primary.end));
@@ -34,10 +47,13 @@
   EXPECT_EQ(flash.secondaryEnd, Sec(secondary.end));
 }
 
-// Pulses in ticks, merged in order into an empty flash.
-SyncFlash Merged(const std::vector<std::pair<int64_t, int64_t>>& pulses) {
+// Pulses in ticks after the base, merged in order into an empty flash. The base is added in ticks,
+// so that a pulse and its expected bounds convert to the same doubles.
+SyncFlash Merged(const std::vector<std::pair<int64_t, int64_t>>& pulses, int64_t base) {
   SyncFlash flash;
-  for (const auto& pulse : pulses) flash.Merge(Sec(pulse.first), Sec(pulse.second));
+  for (const auto& pulse : pulses) {
+    flash.Merge(Sec(base + pulse.first), Sec(base + pulse.second));
+  }
   return flash;
 }
 
@@ -49,6 +65,13 @@
   ExpectClusters(one, {1, 1000, 4000}, {0, 0, 0});
   EXPECT_EQ(one.Width(), Sec(4000) - Sec(1000));
   EXPECT_EQ(one.Time(), Sec(1000));
+  for (const int64_t base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base " << base << " ticks");
+    const SyncFlash moved(Sec(base + 1000), Sec(base + 4000));
+    ExpectClusters(moved, {1, 1000, 4000}, {0, 0, 0}, base);
+    EXPECT_NEAR(SecondsToTicks(moved.Width()), 3000.0, 1e-3);
+    EXPECT_EQ(moved.Time(), Sec(base + 1000));
+  }
 }
 
 TEST(SyncFlash, MergesPulsesIntoTwoClusters) {
@@ -58,9 +81,10 @@
     Cluster primary, secondary;
     int64_t width;
   };
-  // In the two eviction cases the 40-tick cluster loses to the 100-tick one. In the first, the
-  // secondary [3000, 3040] goes. In the second, the primary [1000, 1040] goes, and the newcomer at
-  // 5000 then swaps behind [3000, 3100], which gives a width of 5000 - 3000 = 2000. In the
+  // In the four eviction cases the 40-tick cluster loses to the longer one, of 100 ticks or of 41.
+  // Where the secondary [3000, 3040] is shorter, it goes. Where the primary [1000, 1040] is
+  // shorter, it goes, and the newcomer at 5000 then swaps behind the cluster that starts at 3000,
+  // which gives a width of 5000 - 3000 = 2000. In the
   // bridging case [1020, 4520] first widens the primary to [1000, 4520], which then meets [4500,
   // 4540] and folds it in.
   const Case kCases[] = {
@@ -70,6 +94,11 @@
        {0, 0, 0},
        3040},
       {"touching ends overlap", {{1000, 1040}, {1040, 1080}}, {2, 1000, 1080}, {0, 0, 0}, 80},
+      {"ends one tick apart stay separate",
+       {{1000, 1040}, {1041, 1080}},
+       {1, 1000, 1040},
+       {1, 1041, 1080},
+       41},
       {"edge pulses 3500 apart",
        {{1000, 1040}, {4500, 4540}},
        {1, 1000, 1040},
@@ -100,6 +129,16 @@
        {1, 3000, 3100},
        {1, 5000, 5060},
        2000},
+      {"a third cluster replaces a secondary one tick shorter",
+       {{1000, 1041}, {3000, 3040}, {5000, 5060}},
+       {1, 1000, 1041},
+       {1, 5000, 5060},
+       4000},
+      {"a third cluster replaces a primary one tick shorter",
+       {{1000, 1040}, {3000, 3041}, {5000, 5060}},
+       {1, 3000, 3041},
+       {1, 5000, 5060},
+       2000},
       {"an earlier pulse becomes the primary",
        {{5000, 5040}, {1000, 1040}},
        {1, 1000, 1040},
@@ -111,12 +150,16 @@
        {1, 3000, 3100},
        2000},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const SyncFlash flash = Merged(c.pulses);
-    ExpectClusters(flash, c.primary, c.secondary);
-    EXPECT_NEAR(SecondsToTicks(flash.Width()), static_cast<double>(c.width), 1e-3);
-    EXPECT_EQ(flash.PulseCount(), c.primary.count + c.secondary.count);
+  for (const int64_t base : kBases) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", base " << base << " ticks");
+      const SyncFlash flash = Merged(c.pulses, base);
+      ExpectClusters(flash, c.primary, c.secondary, base);
+      // The base moves the flash's time and leaves its width alone.
+      EXPECT_EQ(flash.Time(), Sec(base + c.primary.start));
+      EXPECT_NEAR(SecondsToTicks(flash.Width()), static_cast<double>(c.width), 1e-3);
+      EXPECT_EQ(flash.PulseCount(), c.primary.count + c.secondary.count);
+    }
   }
 }
 
